When vad writes to standard output and the output cannot be taken, for instance because the disk behind a redirection is full, the command ends as if all had gone well and leaves a truncated or empty table. It should fail instead, with a message that names standard output, gives the system's reason where there is one, and says that the results are incomplete. Also, an error that arises while a recording is being converted to 8 kHz should name the recording, as an unsupported sample rate already does. Results for healthy runs stay as they are.

Results has two destinations, and they treat failure differently. With an output file, append goes to OutputFile::Stream, and OutputFile is documented to throw Error when the file cannot be written. Without one, append calls std::fwrite on stdout and ignores the return value, and commit does nothing at all because stream_ is unset. So a failed write to standard output leaves no trace in this code.

This matters because the output is a table that another program is likely to read. A CSV table that stops early still looks like a valid CSV table, and its reader takes the missing segments for silence. JSON that stops early at least fails to parse, but then the complaint comes from the wrong program. A subcommand reports failure by throwing Error, so that is what Results has to do here as well.

Checking the result of std::fwrite alone would not be enough. Standard output is normally fully buffered when it is redirected, so a short table only reaches the buffer and std::fwrite reports success. Take a recording with one segment, whose CSV is the line begin,end and the line 0.32,1.5, redirected to a full device. That is 19 bytes. At present they go into the buffer, commit does nothing, and the write that fails happens at process exit, where nobody looks at it.

With the new lines the same run reaches flushStandardOutput through commit. There std::fflush fails, errno holds the code for a full device, and the user gets a line such as "standard output: No space left on device; the results are incomplete". A long table, as --frames gives, overflows the buffer much earlier. In that case writeStandardOutput notices during append, and the command stops there instead of working through the rest of the recording.

I check std::ferror in addition to the return values. A C library may accept the new text into its buffer and return the full count although flushing older text has just failed, and then only the stream's error flag shows it. The flag also stays set if a later flush happens to succeed after something was lost. Reading it costs next to nothing per row, and it keeps both functions honest.

The reason comes from errno, which is only meaningful if the failing call set it. Both functions therefore set errno to 0 first, and failStandardOutput copies it before it builds any string, since an allocation could change it. If the copy is 0, the generic category's text would probably read like success, which is absurd in an error message, so the text becomes "cannot be written" instead. I use std::generic_category rather than std::strerror because it returns a std::string and shares no static buffer.

The message ends by saying that the results are incomplete. With an output file that would be unnecessary, because Stream takes its place only with commit and is gone otherwise. Standard output cannot be taken back, so whatever arrived stays there, and the user should know not to use it. I do not say how many rows arrived, because with buffering the program does not know that number.

An alternative is to collect the whole table in memory and write it once at the end. That would leave a single write to check, but Results is described as the place where results go as they come, and someone who follows a long recording through a pipe would lose that. Flushing after each row would find errors sooner, but it costs a system call per row, which is a lot with --frames. One flush in commit is enough to make sure that nothing fails unseen.

The second gap is in the conversion to 8 kHz. The Resampler constructor is wrapped in a try block that puts source.file() in front of the message, but resampler->convert and the calls to split are not wrapped. Their errors probably come from require, which knows a library function's name and a status but no recording. If convert throws an Error with the text R while talk.wav is processed, the user now sees only R. With the new lines the user sees "talk.wav: R", which is what someone running the command over many files needs.

I cannot simply put the whole body of take in one try block. The reducer calls toBlock, which leads to the segmenter, the rows and finally Results. An error about a full disk would then come out with the recording's name in front, as though the input were at fault, and the new message about standard output would suffer from the same mistake. The wrapped step must contain the conversion and nothing that can write.

For the resampler this is easy, since convert already fills converted and the reducer gets it afterwards. The band split is the awkward case, because toLow pushes each low band straight into the reducer from inside split.push. I let toLow append to converted instead, so both conversions produce their samples in the same vector and a single reducer.push follows. NoiseReducer documents that the places where samples are cut make no difference to its output, so larger pieces give the same blocks.

This costs a little memory: converted now holds the low band of one chunk, about half as many values as the chunk has samples. It is cleared before each chunk, so it does not grow with the recording. At the end split.flush appends its remainder before reducer.push, and reducer.flush still comes after that, so the order of samples is unchanged. A chunk may yield no samples, and then the reducer gets an empty span, which the resampler path could already give it. Recordings at 8 kHz bypass all of this and go straight to the reducer.

The constructor call uses the same helper, so an unsupported rate is still reported with exactly the text it has today. The helper rethrows as plain Error, as the present catch does. That would lose the type of an UnusableRecording, but this type is about recordings that are empty, short or silent, and a converter has no occasion to throw it. The std::optional for the resampler stays, because it is only filled for rates other than 8 and 16 kHz.

A test should run the command with standard output on a device that is always full, once with a short segment table and once with --frames on a recording long enough to overflow the buffer. It should expect failure and a message that begins with "standard output: " in both cases. A second test should compare the output for a 16 kHz recording, as CSV and as JSON, with what it gives today, since that path now goes through converted. A conversion failure is hard to provoke from outside, so there I would rely on reading the code.

@@ -4,14 +4,18 @@
  * through the noise reducer in blocks, and a speech detector decides on each block. Segmenter
  * turns the decisions into segments or into one row per block. Rows formats these as CSV or JSON,
  * and Results sends them to standard output or to an output file that takes its place at the end.
+ * Results that cannot be written stop the command, on standard output as well as in a file.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,31 @@
   bool json = false, frames = false;
 };
 
+// Reports that standard output did not take everything. The reason is in errno, which the callers
+// set to 0 before they write, so that 0 means that the system gave none.
+[[noreturn]] void failStandardOutput() {
+  const int code = errno;  // before an allocation can change it
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "cannot be written";
+  // Unlike a file written aside, what has arrived there cannot be taken back.
+  throw Error("standard output", reason + "; the results are incomplete");
+}
+
+void writeStandardOutput(const std::string &text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The count may be full although older text in the buffer could not be written; then only the
+  // stream's error flag tells.
+  if (written != text.size() || std::ferror(stdout)) failStandardOutput();
+}
+
+// A short table stays in the buffer until here, so most failures show only now.
+void flushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) failStandardOutput();
+}
+
 // Where results go as they come: a file that takes its place at the end, or standard output.
+// Throws Error when either cannot be written.
 class Results {
  public:
   explicit Results(const std::string &file) {
@@ -49,11 +77,15 @@
     if (stream_) {
       stream_->append(text);
     } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      writeStandardOutput(text);
     }
   }
   void commit() {
-    if (stream_) stream_->commit();
+    if (stream_) {
+      stream_->commit();
+    } else {
+      flushStandardOutput();
+    }
   }
 
  private:
@@ -153,6 +185,17 @@
   std::optional<double> begun_;  // the segment that goes on
 };
 
+// Runs a step whose errors do not tell which recording they are about, and puts its name before
+// them. The step must not write results: those errors name the output.
+template <typename Step>
+void namingRecording(const std::filesystem::path &file, const Step &step) {
+  try {
+    step();
+  } catch (const Error &reason) {
+    throw Error(file, reason.what());
+  }
+}
+
 void run(const Arguments &arguments) {
   RecordingReader source(arguments.input);
   const int rate = source.sampleRate();
@@ -163,7 +206,10 @@
   NoiseReducer reducer;
   const auto toBlock = [&](const NoiseReducer::Block &block) { segmenter.block(block); };
   // Only the low band goes on; the high band is dropped.
-  const auto toLow = [&](std::span<const float> low, std::span<const float>) { reducer.push(low, toBlock); };
+  std::vector<float> converted;  // one chunk at 8 kHz, where the recording has another rate
+  const auto toLow = [&](std::span<const float> low, std::span<const float>) {
+    converted.insert(converted.end(), low.begin(), low.end());
+  };
   // 16 kHz as in the front end: the band below 4 kHz, of half the rate.
   const bool wide = rate == 2 * kRate;
   BandSplit split;
@@ -171,26 +217,26 @@
   // Rates other than 8 and 16 kHz are resampled to 8 kHz; a Resampler error is reported with the
   // file's name.
   if (!wide && rate != kRate) {
-    try {
-      resampler.emplace(rate, kRate, Quality::medium);
-    } catch (const Error &reason) {
-      throw Error(source.file(), reason.what());
-    }
+    namingRecording(source.file(), [&] { resampler.emplace(rate, kRate, Quality::medium); });
   }
 
   std::size_t read = 0;
-  std::vector<float> converted;
   const auto take = [&](std::span<const float> samples, bool end) {
-    if (wide) {
-      split.push(samples, toLow);
-      if (end) split.flush(toLow);
-    } else if (resampler) {
+    if (rate == kRate) {
+      reducer.push(samples, toBlock);
+    } else {
       // converted is reused for each chunk and cleared first.
       converted.clear();
-      resampler->convert(samples, end, converted);
+      namingRecording(source.file(), [&] {
+        if (wide) {
+          split.push(samples, toLow);
+          if (end) split.flush(toLow);
+        } else {
+          resampler->convert(samples, end, converted);
+        }
+      });
+      // Outside the step above, as the blocks lead to rows and so to the output.
       reducer.push(converted, toBlock);
-    } else {
-      reducer.push(samples, toBlock);
     }
     // On the last call the reducer is flushed after the final samples, so every block reaches the
     // segmenter.
